A chime that has started can still be heard far too late. When the output device is suspended and does not wake, or is suspended partway through a chime, the sound server keeps the samples and plays them whenever the device comes back, long after the click they belong to. The PulseAudio player should give up such a chime, or what remains of it, once the device has kept it waiting longer than the freshness limit the player already applies before starting. A device that wakes within that limit should still play the chime as it does today.

The player already has a rule about late chimes. In begin, a chime whose age exceeds FreshFor, which is 250ms, is dropped. However, that is the last time its age matters. Once the check passes, begin sets playing_, writes the samples, uncorks the stream and triggers it, and from then on the chime belongs to the server. ChimePlayer::play promises that a chime which cannot start soon after the call is dropped rather than played late, and a suspended device breaks that promise after the check has passed.

A suspended sink consumes no samples. Usually that is harmless, because PulseAudio suspends idle devices to save power and uncorking a stream wakes them. A device suspended on purpose, for example because another program has taken it over, does not wake that way. The samples then stay in the stream's buffer, and the stream stays uncorked. No underflow is likely to arrive either, since nothing is being played, so playing_ remains true and the chime sounds when the device resumes.

Refusing to start while the device is suspended would be the wrong cure. The first chime after a quiet spell would normally find an idle device suspended, and it is exactly the uncork in begin that wakes it. For the same reason I do not want libpulse's PA_STREAM_FAIL_ON_SUSPEND flag. It would fail the stream on every ordinary idle suspension, and the player wants to keep its stream open between chimes. The chime has to be started as it is now and then given a limited time for the device to wake.

libpulse supplies what I need for this. pa_stream_is_suspended reads the state that the client library already holds, so it costs no round trip, and a notification arrives when that state changes. I put the decision in one function, watchDevice. If a chime is playing and the device is suspended, it arms a timer unless one is already running; otherwise it cancels the timer. begin calls it after the uncork and the trigger, and OnDeviceChange calls it whenever the device changes. I register that callback for moves as well as suspensions, because moving the stream to another sink can also change whether its device is suspended.

The time allowed differs between the two callers. In begin, part of the 250ms has already gone on waiting for the server to clear the stream, so a full new allowance would let a chime start almost twice as late as intended. I therefore replace the fresh flag with the time left, computed from cue_ before it is reset. A negative value means the chime is stale, which gives the same decision as the present comparison, including at exactly 250ms. For a suspension partway through a chime there is no earlier wait to subtract, so the allowance is FreshFor counted from the notification.

Take a click whose stream is confirmed clear 10ms later, on a device that stays suspended for 30 seconds. With the present code the age of 10ms passes the check, the samples are written, and the chime is heard about 30 seconds after the click. With the new code 240ms are left, the timer fires about 250ms after the click, and silence corks and flushes the stream, so nothing remains to be played when the device returns. If the device wakes after 40ms instead, the notification cancels the timer and the chime plays in full.

The same reasoning covers an interruption. If the device is suspended 600ms into a longer chime and returns 100ms later, the timer is cancelled and the rest plays, as it does today. If it is still suspended 250ms after the notification, the remainder is discarded. A streamed chime needs no separate treatment, since silence clears playing_ and OnWritable should check that flag before writing more, though I still have to confirm it.

The timer must not outlive the chime it was armed for. silence cancels it, because a later chime may begin before an old timer has fired and must not be cut short by it. dropStream cancels it together with the stream's callbacks, so no timeout can act on a stream that has been released. The timeout itself frees the timer first and calls silence only if playing_ is still true. That guard matters if a chime ends while the timer is pending.

Some failures leave the behaviour as it is now. pa_stream_is_suspended returns a negative number on error, and I treat anything that is not positive as not suspended, so an older server that cannot report the state never costs the user a chime. If the timer cannot be created, stallTimer_ stays null and the chime simply waits.

A test against a real server should suspend the sink, ask for a chime, resume the sink well after the limit and check that nothing is heard. It should also check that a chime on an idle sink still wakes it and plays in full, since that is the case an overly strict version would break. A third case should suspend the sink mid-chime, once for less than 250ms and once for longer. Finally, a new chime requested while the timer is pending should get its own allowance.

@@ -122,6 +122,8 @@
     static void OnCleared(pa_stream* stream, int success, void* self);
     static void OnWritable(pa_stream* stream, std::size_t bytes, void* self);
     static void OnUnderflow(pa_stream* stream, void* self);
+    static void OnDeviceChange(pa_stream* stream, void* self);
+    static void OnStallTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* self);
 
     void openStream();
     void dropStream();
@@ -131,10 +133,14 @@
     void begin();
     void write(std::size_t frames);
     void silence(pa_stream_success_cb_t cleared = nullptr);
+    void watchDevice(Clock::duration patience);
+    void cancelStallTimer();
 
     pa_mainloop_api* api_;
     pa_context* context_ = nullptr;
     pa_time_event* connectTimer_ = nullptr;
+    // Runs while a chime waits on a suspended device.
+    pa_time_event* stallTimer_ = nullptr;
     pa_stream* stream_ = nullptr;
     std::uint32_t rate_ = StreamFormat.rate;
 
@@ -228,6 +234,8 @@
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWritable, this);
     pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
+    pa_stream_set_suspended_callback(stream_, OnDeviceChange, this);
+    pa_stream_set_moved_callback(stream_, OnDeviceChange, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = std::uint32_t(-1);
     buffer.tlength = std::uint32_t(pa_usec_to_bytes(Latency, &StreamFormat));
@@ -263,6 +271,9 @@
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        cancelStallTimer();
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -311,9 +322,11 @@
 
 void Engine::begin()
 {
-    const bool fresh = cue_ && Clock::now() - *cue_ <= FreshFor;
+    // How much longer the chime may take to start; negative once it is too late.
+    const Clock::duration left =
+        cue_ ? *cue_ + FreshFor - Clock::now() : Clock::duration(-1);
     cue_.reset();
-    if (!fresh || !chime_) {
+    if (left < Clock::duration::zero() || !chime_) {
         return;
     }
     if (std::uint32_t(chime_->rate()) != rate_) {
@@ -325,6 +338,7 @@
     Unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
     // A chime shorter than the server's prebuffering would otherwise wait for more.
     Unref(pa_stream_trigger(stream_, nullptr, nullptr));
+    watchDevice(left);
 }
 
 void Engine::write(std::size_t frames)
@@ -354,8 +368,46 @@
     }
 }
 
+void Engine::OnDeviceChange(pa_stream*, void* self)
+{
+    static_cast<Engine*>(self)->watchDevice(FreshFor);
+}
+
+// A device suspended for being idle wakes once the stream is uncorked. One that stays suspended
+// would keep the chime and sound it whenever it came back, so it is only given so long.
+void Engine::watchDevice(Clock::duration patience)
+{
+    if (!playing_ || pa_stream_is_suspended(stream_) <= 0) {
+        cancelStallTimer();
+        return;
+    }
+    if (!stallTimer_) {
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(patience);
+        stallTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(wait.count()),
+                                            OnStallTimeout, this);
+    }
+}
+
+void Engine::OnStallTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+{
+    auto* engine = static_cast<Engine*>(self);
+    engine->cancelStallTimer();
+    if (engine->playing_) {
+        engine->silence();
+    }
+}
+
+void Engine::cancelStallTimer()
+{
+    if (stallTimer_) {
+        api_->time_free(stallTimer_);
+        stallTimer_ = nullptr;
+    }
+}
+
 void Engine::silence(pa_stream_success_cb_t cleared)
 {
+    cancelStallTimer();
     playing_ = false;
     Unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
     Unref(pa_stream_flush(stream_, cleared, this));
